The check of the order in which package markers become durable takes every traced call as if it had succeeded. A flush that returned an error therefore counts as a flush, and a marker or completion mark whose creation failed counts as made, so a launch in the wrong order can pass. Calls that returned an error should count for nothing there, and tests should show it without nginx or strace.

The order check rests on two judgements about a traced call. `writes_data` decides whether a `Moment` puts something on disk, and the `any_of` over the moments decides whether a flush lies between a package's last write and its marker. Neither reads the result of the call. For `openat`, `writes_data` looks only for `O_CREAT`, and the flush test compares the name `syncfs` and the two positions. But `Moment::line` carries strace's result as well as the arguments, so a call that returned -1 can be told apart.

This matters because the check exists to show that a marker is never more durable than the files it vouches for. Suppose a package's last write ended at 2, a `syncfs` that returned `-1 EIO (Input/output error)` ran from 3 to 4, and the marker was made at 5. Today `began > written` and `ended < made->second` both hold, so `flushed` is true and no fault is reported. With the result taken into account, `flushed` is false and, without a completion mark, the package gets its fault. The opposite mistake exists too: if creating the marker fails at 3, a flush runs from 5 to 6 and a second attempt succeeds at 7, the failed attempt is taken as the marker and a correct order is reported as wrong.

I want one small predicate, used in both judgements. Dropping failed calls inside `trace_moments` would be the wrong place, because that is shared support code which promises every call, and a failed call is still a moment at which a launch can be killed. Putting the test first in `writes_data` covers file writes, markers and the completion mark together. The flush needs its own use of the predicate, since `writes_data` deliberately answers false for `syncfs`.

The predicate has to read the result and not the arguments. Data passed to `write` may itself contain the text ` = -1 `, so I take the last ` = ` in the line and ask whether -1 and a space follow it. The explanation strace puts after an error name contains no such separator, so the last one is the result. A line without any separator is not treated as failed, which leaves it judged as it is now. For the real launches, this should change nothing as long as their flushes and marker creations succeed, which they probably do.

Real launches hardly ever produce these failures, so the tests should feed the check moments written by hand, with a plan of one package holding one file. They should pin down that a good order passes, that a failed flush and a failed completion mark each leave a fault, that a marker which could not be created is reported as not written, and that a retry after the flush is accepted. Such a test needs neither nginx nor strace, so it belongs in a plain `TEST` outside the `Resume` fixture.

@@ -279,7 +279,15 @@
   return line.substr(folder_begin + 1, folder_end - folder_begin - 1) + "/" + name;
 }
 
+// Whether the call returned an error ("... = -1 EIO (Input/output error)"): it wrote or flushed nothing.
+// The result follows the last " = " of the line; written data before it may hold the same text.
+bool failed(const Moment& moment) {
+  const auto result = moment.line.rfind(" = ");
+  return result != std::string::npos && std::string_view(moment.line).substr(result).starts_with(" = -1 ");
+}
+
 bool writes_data(const Moment& moment) {
+  if (failed(moment)) return false;
   if (moment.syscall == "openat") return moment.line.find("O_CREAT") != std::string::npos;
   return moment.syscall != "syncfs" && moment.syscall != "fsync" && moment.syscall != "recvfrom" &&
          moment.syscall != "sendto" && moment.syscall != "connect" && moment.syscall != "flock";
@@ -315,7 +323,7 @@
       continue;
     }
     const bool flushed = std::ranges::any_of(moments, [&](const Moment& moment) {
-      return moment.syscall == "syncfs" && moment.began > written && moment.ended < made->second;
+      return moment.syscall == "syncfs" && !failed(moment) && moment.began > written && moment.ended < made->second;
     });
     const bool after_completion = completed && *completed < made->second;
     if (!flushed && !after_completion) {
@@ -323,6 +331,35 @@
     }
   }
   return faults;
+}
+
+TEST(MarkerOrder, AFailedCallNeitherWritesNorFlushes) {
+  const fs::path folder = "/versions/one";
+  ReleaseSpec plan;
+  plan.packages.push_back({"content", "content", {ZipEntry{"a.txt", "a", 0100644, false}}});
+  plan.channels.emplace_back(std::string(player), std::vector<std::string>{"content"});
+  const auto create = [&](const std::string& name, std::size_t at, const std::string& result) {
+    const std::string path = (folder / name).string();
+    return Moment{"openat", path, 1, fmt::format("openat(AT_FDCWD, \"{}\", O_WRONLY|O_CREAT, 0644) = {}", path, result),
+                  at, at + 1};
+  };
+  const auto flush = [&](std::size_t at, const std::string& result) {
+    return Moment{"syncfs", folder.string(), 1, fmt::format("syncfs(4<{}>) = {}", folder.string(), result), at, at + 1};
+  };
+  const std::string error = "-1 EIO (Input/output error)";
+  const std::string marker = ".content.unpacked";
+  const std::string completion = fmt::format("{}.manifest", player);
+  const Moment file = create("content/a.txt", 1, "5");
+
+  EXPECT_THAT(marker_order_faults({file, flush(3, "0"), create(marker, 5, "5")}, plan, folder), IsEmpty());
+  EXPECT_THAT(marker_order_faults({file, flush(3, error), create(marker, 5, "5")}, plan, folder), ::testing::SizeIs(1));
+  EXPECT_THAT(marker_order_faults({file, create(completion, 3, error), create(marker, 5, "5")}, plan, folder),
+              ::testing::SizeIs(1));
+  EXPECT_THAT(marker_order_faults({file, flush(3, "0"), create(marker, 5, error)}, plan, folder),
+              ::testing::ElementsAre("content: no marker written"));
+  // Made at the second attempt, after the flush.
+  EXPECT_THAT(marker_order_faults({file, create(marker, 3, error), flush(5, "0"), create(marker, 7, "5")}, plan, folder),
+              IsEmpty());
 }
 
 TEST_F(Resume, AMarkerIsWrittenOnlyAfterItsPackagesFilesWereFlushed) {
